The test of the sample cages' open sides runs once for the plain cage and once with the upper shelves added, but it looks at the cage floor only. The second ladder, which AddUpperShelves puts on the first shelf, is therefore never checked. If its foot faced a wall or a blocked cell, the test would still pass. The test should cover the ladders, house, wheel and bottle on every level, hold each one to its own number of usable sides, and expect the right number of them per level. A failure should tell which cage and which cell is wrong.

The test builds the sample cage twice, and the second time it calls AddUpperShelves. The scan below that reads grid.GetObjectAt(x, y, 0) and builds its cell as {x, y, 0}, so both passes examine level 0 alone. AddUpperShelves is there to give a way to the top level: a second ladder that starts from the first shelf's landing and stands on a floor plate beside it. That ladder is on level 1, where the scan never goes. The second pass can only notice that the shelves disturbed something on the floor, and it says nothing about the ladder they bring.

The gap matters because of what the test's comment describes: a thing whose open side meets a wall, or something that does not open that way, gets used less. A ladder on the first shelf can be misplaced in the same way as one on the floor. Its foot could point at the cage's wall or at a cell with no plate, and hamsters would then not reach the top level by it. The soak test relies on that route, so the placement deserves a direct check.

Take the ladder row with upperShelves true. Today the loop finds the floor ladder, found becomes 1 and usable becomes 1, and both expectations hold whatever the second ladder looks like. With the new scan, found is counted per level and comes to 1, 1 and 0 for levels 0, 1 and 2. The ladder on level 1 is measured on its own. If its foot faced a wall, CountUsableSides would give 0 against an openSides of 1, and the message would name its cell.

Adding a z loop alone is not enough, because usable is a running total over all things of a class. With two ladders that total would be 2 and would no longer match openSides, which describes one thing. Multiplying the expected value by the number of things would make the sum fit, but a sum can hide one thing with too many sides behind another with too few, and it cannot say which one is wrong. I therefore count the sides of one cell in a small helper, CountUsableSides, and compare inside the scan. The helper keeps the same rule: for each facing it takes the neighbouring cell, asks StandsFree, and asks CanStepBetween from that neighbour into the thing. It builds its own CRoomNavigator, which only keeps a pointer to the grid, so the shared one in the test body is no longer needed.

The count of things must stay strict, because a per-thing check passes silently when nothing is found. The floor still has to hold exactly one of each class. For the first shelf I add a field to Case, onFirstShelf, which is 1 for the ladder and 0 for the house, the wheel and the bottle. It applies only when upperShelves is true; in the plain cage the first shelf must hold none of them. The top shelf must hold none in either cage, since AddUpperShelves puts only a plate there.

Floor plates do not upset these counts. The grid keeps them in a place apart from objects, and GetObjectAt answers with the object only, so the landings are not mistaken for things. NeighbourPos stays on the level of the cell it is given, so for the second ladder the candidate cells are those of the first shelf. The one that counts should be the landing, which the ladder starts from.

The plain cage gives the same verdicts as before. For the wheel, found is 1 on level 0 and 0 above, and its two open sides are compared with 2, just as the total was. What is new there is that a stray house or bottle on a shelf would now fail the test.

Both cages run through the same rows, so a failure that names only the thing leaves open which cage it came from. A SCOPED_TRACE at the top of the outer loop states whether the upper shelves are in, and the per-thing expectation adds x, y and z. The test pins down placement on every level without any change to how the cages are furnished.

@@ -29,43 +29,59 @@
   return thing == nullptr || thing->m_nType / 100 * 100 == kFoodTrayClass;
 }
 
+// The sides by which a hamster standing free beside the cell, on its level,
+// can step into the thing there.
+int CountUsableSides(const CCellGrid& grid, const GridPos& cell) {
+  const CRoomNavigator navigator(grid);
+  int usable = 0;
+  for (int facing = 1; facing <= 4; ++facing) {
+    const GridPos from = CRoomNavigator::NeighbourPos(cell, CRoomNavigator::Opposite(facing));
+    if (StandsFree(grid, from) && navigator.CanStepBetween(from, cell)) ++usable;
+  }
+  return usable;
+}
+
 // A hamster goes into a house, the bottle's spout or a ladder's foot by one
 // open side and runs through a wheel between two: each of those sides opens
 // onto floor from which it can step in. A side against the cage's wall or a
 // thing that does not open that way leaves the thing less used (a wheel with
 // a side to the wall held its runners, a bottle behind a ladder was never
-// drunk from).
+// drunk from). The upper shelves bring a second ladder, which stands on the
+// first shelf, so every level is looked at and each thing counts on its own.
 TEST_F(RoomSampleTest, EveryOpenSideOfTheSampleCagesThingsCanBeUsed) {
   struct Case {
     const char* what;
     int objectClass;
     int openSides;
+    int onFirstShelf;  // how many AddUpperShelves puts there
   };
-  const Case cases[] = {{"the ladder's foot", 300, 1}, {"the house", 400, 1}, {"the wheel", 800, 2}, {"the bottle", 900, 1}};
+  const Case cases[] = {{"the ladder's foot", 300, 1, 1},
+                        {"the house", 400, 1, 0},
+                        {"the wheel", 800, 2, 0},
+                        {"the bottle", 900, 1, 0}};
   for (const bool upperShelves : {false, true}) {
+    SCOPED_TRACE(upperShelves ? "with the upper shelves" : "without the upper shelves");
     CRoom room(0);
     FurnishSampleCage(room);
     if (upperShelves) AddUpperShelves(room);
     const CCellGrid& grid = room.GetGrid();
-    const CRoomNavigator navigator(grid);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      int found = 0;
-      int usable = 0;
+      int found[kGridSide] = {};  // by level
       for (int x = 0; x < kGridSide; ++x) {
         for (int y = 0; y < kGridSide; ++y) {
-          const CFigure* thing = grid.GetObjectAt(x, y, 0);
-          if (thing == nullptr || thing->m_nType / 100 * 100 != c.objectClass) continue;
-          ++found;
-          const GridPos cell{x, y, 0};
-          for (int facing = 1; facing <= 4; ++facing) {
-            const GridPos from = CRoomNavigator::NeighbourPos(cell, CRoomNavigator::Opposite(facing));
-            if (StandsFree(grid, from) && navigator.CanStepBetween(from, cell)) ++usable;
+          for (int z = 0; z < kGridSide; ++z) {
+            const CFigure* thing = grid.GetObjectAt(x, y, z);
+            if (thing == nullptr || thing->m_nType / 100 * 100 != c.objectClass) continue;
+            ++found[z];
+            const GridPos cell{x, y, z};
+            EXPECT_EQ(CountUsableSides(grid, cell), c.openSides) << "in cell " << x << ", " << y << ", " << z;
           }
         }
       }
-      EXPECT_EQ(found, 1);
-      EXPECT_EQ(usable, c.openSides);
+      EXPECT_EQ(found[0], 1);
+      EXPECT_EQ(found[1], upperShelves ? c.onFirstShelf : 0);
+      EXPECT_EQ(found[2], 0);
     }
   }
 }
